The endless-wave benchmark is meant to check a target of at most 1 ms per physics step, but its timing output is only an average over the run. A wave whose average is well under the target can still contain steps that take several milliseconds, and the player feels those as a hitch. Alongside the average, each run should report its slowest step and when in the run it happened, the 99th-percentile step time, and how many steps went over the target. The simulation and the existing counters must stay as they are.

The header comment sets a target of at most 1 ms for wave 20, yet the loop cannot tell whether individual steps meet it. It is a bare `for (auto _ : state) bench::PhysicsStep();`, so Google Benchmark divides the total time by the number of iterations and prints that quotient. The counters set after the loop describe the load and the movement of the first aircraft: `first_moved_m`, `aircraft` and `ground`. None of them says anything about time.

An average suits a loop that does the same work every time, but a wave does not. Aircraft and ground units decide and fire at different moments, so the cost probably varies a lot from step to step. The first step probably also carries one-off work for the freshly spawned units. A budget per step needs the distribution, or at least its upper end.

Take a run of 3,000 steps as an example, where 2,990 steps take 200 µs and 10 take 3,000 µs. The present loop yields an average of about 209 µs, which looks comfortably inside the target. With the new counters the same run also gives `max_step_us` 3000 and `steps_over_target` 10, while `p99_step_us` stays at 200 because the slow steps are fewer than one in a hundred. If instead 50 steps take 1,500 µs and the rest 200 µs, the average is still only about 222 µs, but `p99_step_us` becomes 1500 and `steps_over_target` becomes 50. The two cases call for different fixes, and the average barely separates them.

I time each step with `std::chrono::steady_clock` inside the loop and keep the samples in a vector. Switching the benchmark to manual timing would also give me a duration per step, but it would change what the main time column measures and make it harder to compare with earlier results. `PauseTiming` and `ResumeTiming` around the bookkeeping are a poor fit too, because they cost more than the bookkeeping they would hide. The price of my choice is two clock reads and one store per step inside the measured time, which should be negligible against a step that takes many microseconds.

The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the wave is being timed. A running maximum and a count would need no storage at all, but a percentile needs the samples, and one `double` per step is cheap. All the evaluation happens in `ReportStepTimes` after the loop, so it does not add to the measured time.

Order matters inside that function. `max_step_at` is the index of the slowest step counted from 0, so it has to be taken while the samples are still in the order they ran. `std::nth_element` rearranges them, so the percentile comes last. The index is worth reporting because the random generators are seeded with a fixed value: a slow step that recurs at the same index points to the simulation, whereas one that moves around between runs is more likely noise from the machine. An index of 0 points to start-up work.

The boundary follows the wording of the target: "at most 1 ms" means that a step of exactly 1,000 µs passes, so the count uses a strict comparison with `kTargetStepUs`. The percentile index is `(size - 1) * 99 / 100`, which is 2969 for 3,000 samples and 0 for a single sample, so a very short run stays in range. The target is stated for wave 20. For waves 1 and 40 the count is there for comparison, and a non-zero value at wave 40 is not a failure in itself.

I keep these as counters and do not make the benchmark fail, because wall-clock maxima depend on the machine and on whatever else it is running. A check of this change should confirm that the three existing counters still appear with the same meaning. It should also confirm that `max_step_us` is never below `p99_step_us`, and that `steps_over_target` is zero exactly when `max_step_us` is at most 1000.

@@ -2,8 +2,15 @@
 // One physics step of an endless wave as the mission manager spawns it from the
 // built-in database: the player's fighter and the wave's aircraft and ground
 // units flying, deciding and firing. Wave 20 is the heaviest load a player
-// meets offline (target: at most 1 ms); waves 1 and 40 frame it.
+// meets offline (target: at most 1 ms); waves 1 and 40 frame it. The target is
+// for each step, so beside the mean the counters give the slow end of the run:
+// max_step_us, max_step_at (its index from 0), p99_step_us, steps_over_target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsStep.h"
 
@@ -21,6 +28,25 @@
 #include "missions/MissionManager.h"
 
 namespace {
+using StepClock = std::chrono::steady_clock;
+
+// The longest a physics step may take, in microseconds.
+constexpr double kTargetStepUs = 1000;
+
+// Reports the slow steps that the benchmark's mean hides; stepUs holds every step's time in the order run.
+void ReportStepTimes(benchmark::State& state, std::vector<double> stepUs) {
+    if (stepUs.empty()) return;
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["max_step_us"] = *slowest;
+    state.counters["max_step_at"] = static_cast<double>(slowest - stepUs.begin());
+    const auto over = std::count_if(stepUs.begin(), stepUs.end(), [](double us) { return us > kTargetStepUs; });
+    state.counters["steps_over_target"] = static_cast<double>(over);
+    // Last, as it reorders the steps.
+    const auto p99 = stepUs.begin() + static_cast<std::ptrdiff_t>((stepUs.size() - 1) * 99 / 100);
+    std::nth_element(stepUs.begin(), p99, stepUs.end());
+    state.counters["p99_step_us"] = *p99;
+}
+
 void BM_EndlessWaveStep(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::World::Get().Reset();
@@ -49,12 +75,19 @@
     for (const auto& u : mm->AIGroundForces) ground += u.Get() != nullptr;
     AIForce* first = mm->AIAirForces.empty() ? nullptr : mm->AIAirForces[0].Get();
     const engine::Vec3 from = first ? first->transform()->Position() : engine::Vec3{};
-    for (auto _ : state) bench::PhysicsStep();
+    std::vector<double> stepUs;
+    stepUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+    for (auto _ : state) {
+        const auto start = StepClock::now();
+        bench::PhysicsStep();
+        stepUs.push_back(std::chrono::duration<double, std::micro>(StepClock::now() - start).count());
+    }
     // Shows the wave flies rather than standing idle: the first aircraft's distance covered.
     if (first && first == mm->AIAirForces[0].Get())
         state.counters["first_moved_m"] = static_cast<double>(glm::length(first->transform()->Position() - from));
     state.counters["aircraft"] = air;
     state.counters["ground"] = ground;
+    ReportStepTimes(state, stepUs);
     GameManager::GameMode = GameMODE::Hangar;
     GameManager::Me = nullptr;
     PlayerRig::ModelTemplate = nullptr;
